The query and multipart tests leave some results that callers depend on unchecked. When a query parses, only success is asserted, not the values handed back, and the lenient query reader has no check. ParseMultipart is only shown refusing input, so an implementation that refused every body would still pass. Reading a part's content through a small buffer and limiting its size are not covered either. Please extend the tests to pin down these results, using the existing query cases and multipart body. Every existing check must stay as strict as it is.

The query loop calls ParseQuery with &partial and compares partial with tc.want. When tc.error is empty, it then only asserts that r tests true. The Values inside the result are never compared with anything. A caller that passes no partial gets its pairs from that result alone, so a parser that filled *partial correctly and returned an empty map would pass today. ParseQueryLenient is declared to return the pairs that parse and skip the bad ones, and this loop does not call it.

The multipart side has a similar hole. The two ParseMultipart checks give it a body cut to 120 bytes and a content type of application/json, and both expect failure. If ParseMultipart returned an error for every input, both checks would still hold. They need a matching success on the complete body, because a refusal only means something when the same call accepts good input.

For the query part I reuse the table instead of writing new cases. Its want column already means "the pairs still read", even for failing inputs, and that is exactly what the lenient reader promises. For "a=%zz&b=2" the present lines check that partial holds b with the value 2. The new lines also expect ParseQueryLenient to return that same map. For "a=1&b=x+y&a=2" the present lines check partial and that r succeeded. The new lines also call ParseQuery without partial and expect a with 1 and 2, and b with "x y".

I write that second comparison with value_or(Values{}), so a failed parse shows up as a mismatch with an empty map instead of dereferencing an empty result. This can only hide a failure where tc.want is itself empty, and the EXPECT_TRUE(r) next to it already asserts success for the same text. I make a separate call without partial, rather than reading *r, because that is the form in which the returned values are all a caller has.

More multipart readers need more byte sources, and the present source is a lambda written inside the step loop that captures offset, step and body by reference. Copying it for each new reader would repeat the std::min and memcpy arithmetic. I move it into SteppedSource, which takes the body and the step and keeps offset inside a mutable lambda. Each source therefore starts at 0 and advances on its own. The limit is still the smallest of n, step and the bytes left, so the loop feeds its reader as before. The body is captured by reference, so it has to outlive the source, and I state that in a comment. A source that owned a copy of the body would avoid the rule, but every reader here is used while body is in scope.

For the content reads I use one reader with a step of 64. The first part holds "value", which is 5 bytes, so ReadPartAll(5) must succeed: the limit is declared as "at most", and this is its exact edge. The second part is then read with ReadPart through a 7-byte buffer until it returns 0, and the collected text must equal binary. That pins down that content is delivered completely across many small calls and that 0 means the end.

A second reader calls ReadPartAll(4) on the same first part and expects an error, so the limit is pinned on both sides, at 5 and at 4. I give it its own reader because the declaration does not say what state a reader is in after exceeding the limit, and a test should not depend on that. I also leave the error text unchecked, since the declaration promises only that more content is an error.

Finally, ParseMultipart gets the complete body with the boundary that the truncated case already uses, and must return 2 parts whose data are "value" and binary. I assert success and the size before indexing, so a regression stops the test with a message instead of reading past the vector. These expectations follow from the declared behaviour of the calls, so I expect them to hold without any change to the parsers.

@@ -46,8 +46,12 @@
     Values partial;
     auto r = ParseQuery(tc.raw, &partial);
     EXPECT_EQ(partial, tc.want) << tc.raw;
+    // The lenient reader keeps the same pairs and drops the error.
+    EXPECT_EQ(ParseQueryLenient(tc.raw), tc.want) << tc.raw;
     if (tc.error.empty()) {
       EXPECT_TRUE(r) << tc.raw;
+      // Without partial the returned values are all that a caller gets.
+      EXPECT_EQ(ParseQuery(tc.raw).value_or(Values{}), tc.want) << tc.raw;
     } else {
       // ASSERT, not EXPECT: the next line reads r.error(), which needs a failed result.
       ASSERT_FALSE(r) << tc.raw;
@@ -78,6 +82,16 @@
   EXPECT_EQ(MediaTypeParam("form-data; name=\"file\"; filename=\"x.png\"", "filename"), "x.png");
 }
 
+// Delivers body from its start, at most step bytes per call. body must outlive the source.
+MultipartReader::Source SteppedSource(const std::string& body, size_t step) {
+  return [&body, step, offset = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+    size_t k = std::min({n, step, body.size() - offset});
+    std::memcpy(buf, body.data() + offset, k);
+    offset += k;
+    return k;
+  };
+}
+
 TEST(Multipart, ReadsPartsFromAnyByteSplit) {
   std::string binary;
   // 512 values run through every byte twice, NUL, CR and LF included, so content must be handled
@@ -94,15 +108,7 @@
   // A step of 1 splits every delimiter and header line across reads; body.size() delivers all at
   // once.
   for (size_t step : {size_t{1}, size_t{3}, size_t{64}, body.size()}) {
-    size_t offset = 0;
-    MultipartReader reader(
-        [&](char* buf, size_t n) -> Result<size_t> {
-          size_t k = std::min({n, step, body.size() - offset});
-          std::memcpy(buf, body.data() + offset, k);
-          offset += k;
-          return k;
-        },
-        "b0undary");
+    MultipartReader reader(SteppedSource(body, step), "b0undary");
     std::vector<MultipartPart> parts;
     for (;;) {
       auto p = reader.NextPart();
@@ -125,6 +131,32 @@
   auto truncated = ParseMultipart("multipart/form-data; boundary=b0undary", body.substr(0, 120));
   EXPECT_FALSE(truncated);
   EXPECT_FALSE(ParseMultipart("application/json", body));
+  auto whole = ParseMultipart("multipart/form-data; boundary=b0undary", body);
+  ASSERT_TRUE(whole) << ErrText(whole);
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[0].data, "value");
+  EXPECT_EQ((*whole)[1].data, binary);
+
+  MultipartReader reader(SteppedSource(body, 64), "b0undary");
+  ASSERT_TRUE(reader.NextPart());
+  auto field = reader.ReadPartAll(5);  // exactly the size of "value"
+  ASSERT_TRUE(field) << ErrText(field);
+  EXPECT_EQ(*field, "value");
+  ASSERT_TRUE(reader.NextPart());
+  // A buffer far smaller than the part still yields all of its content.
+  std::string streamed;
+  char buf[7];
+  for (;;) {
+    auto n = reader.ReadPart(buf, sizeof(buf));
+    ASSERT_TRUE(n) << ErrText(n);
+    if (*n == 0) break;
+    streamed.append(buf, *n);
+  }
+  EXPECT_EQ(streamed, binary);
+  // One byte less than "value" needs is an error, not a cut value.
+  MultipartReader limited(SteppedSource(body, 64), "b0undary");
+  ASSERT_TRUE(limited.NextPart());
+  EXPECT_FALSE(limited.ReadPartAll(4));
 }
 
 TEST(Signals, WaitReturnsTheSignalOrStopsWithTheContext) {
